The tests for window function calls that fail look only at the error text. Nothing notices if a rejected size, an unknown state, or a call on an item or a hidden window still changes the window or leaves a statement in the recording, although the file's header says that each test checks both. The failure tests should also pin down that such a call changes and records nothing. This includes a rejected size or state that comes between valid calls, a rejected size that comes while a move is waiting, and a window that is destroyed before its move.

The header comment promises that each test checks both the effect on the window and the recorded statements. The tests of failing calls do not keep that promise. For a size of 0 x 100 the test compares the text that `start` returns with "no window can have the size 0 x 100", checks the text for 100 x -1 in the same way, and then it ends. A function that reports the error and resizes the window anyway would pass.

The same holds for the other failures. The unknown states 0, 5 and -1 are checked by message, the calls on `item` are checked for "is no window", and the hidden window is checked for "the window is not visible". The window that is destroyed before its move is checked through the error from `finish`. In none of these places does a check read the window or call `recorded()` afterwards.

This matters because these functions replay scripts while a recorder watches. If a rejected call leaks an effect, the script sees an error while the program has moved on to a different state. If it leaks a statement, the new recording contains a call that never worked. Neither fault shows in the error text, so the text alone is a weak guarantee.

Most of the failing tests need the same conclusion, so I put it into the fixture as `expectUntouched`. SetUp fixes the starting point of the window, and the comment there gives it as (50, 60) with size 300 x 200. The helper compares position and size with exactly these values, expects the window to be visible with `Qt::WindowNoState`, and expects an empty recording. Keeping it next to SetUp means that whoever changes the scene sees both places together.

The helper first calls `finish()`. The input player queues actions and carries them out as the event loop turns, so a call that reports an error and still queues something would have no effect yet when `start` returns. Checking at once would miss exactly the fault I am after. I ignore the text that `finish()` returns here, because the rejected call should not have become an action, and its error has already been checked through `start`.

One property of the helper needs a comment: `recorded()` stops the watcher, so nothing after it is recorded. The helper can therefore only stand at the end of a test. For this reason I do not call it inside the loops over states or functions. One check behind the loop is enough, because a change by any of the calls is probably still there when the loop is over.

A window that is still in its initial state hides some faults. The state 0 is the clearest case, since `Qt::WindowNoState` has the value 0 in Qt. Suppose `setWindowState` reported the error for 0 but passed the number on to Qt. On a normal window the result would be `Qt::WindowNoState`, which is what the window had before, so even `expectUntouched` would be satisfied. So I also want the unknown states on a maximized window, where the same fault would turn `Qt::WindowMaximized` into `Qt::WindowNoState`. That test then restores the window with state 1 and expects only "setWindowState main 2" and "setWindowState main 1" in the recording.

Sizes get a similar sequence. The window is set to 320 x 240, then 0 x 100 and 100 x -1 are rejected, and the size must still be 320 x 240. A valid call with 321 x 240 follows, which shows that the earlier errors do not spoil the next call. The recording must hold the two valid sizes in order and nothing in between. Under the present lines, a rejected call that reset the size to its initial value would go unnoticed, because no valid size precedes it.

There is one more situation that the queue makes possible. A script can start a move and, before that move has had its turn, make a call that is rejected. I start `moveWindow` with (30, -20), let `setWindowSize` fail with 0 x 100, and only then call `finish()`. Its text must be empty, since the last action is the move and the move is fine. The window must end at (80, 40), because 50 + 30 is 80 and 60 - 20 is 40, while its size stays 300 x 200. The recording holds just the move.

The item test needs more than a check at its end. It builds its arguments with two conditions on the function name, and every argument is 1. With these values a call that went to the item's window instead of failing could stay invisible: `setWindowState` with 1 asks for the normal state, which the window already has. I replace the conditions with a small table that gives each function arguments with a visible effect, namely a move by (30, -20), a size of 320 x 240 and the state 2. Now a misdirected call shows in position, size or state, and a misdirected close shows in the visibility.

The table also reads better than string comparisons, because each function stands next to its arguments. A `SCOPED_TRACE` with the function's name says which of the four calls fails, which the plain loop does not tell when the message is the same for all of them. I keep the table local to the test, since no other test needs all four functions with valid arguments.

The hidden window cannot use the shared helper, because the helper expects a visible window. Adding a parameter for a single caller would make the other calls harder to read, so the test does its own checks: the window is still hidden, its state is still `Qt::WindowNoState`, and nothing is recorded. A close or a change of state that went through despite the error would probably show in one of these. The test itself hides the window with `hide()`, and since that is the program's own doing and not input, I expect no statement from it.

The destroyed window has no properties left to compare, so only the recording can be checked. The window is destroyed before the queued move has its turn, and `finish()` reports that it does not exist any more. A statement about a move that never happened would be wrong, so the recording must be empty. I considered comparing the error text of the other three functions in the same situation, but these lines only establish the text for `moveWindow`, so I leave the expectation at that.

The existing checks of messages stay as they are, and the new ones come behind them or in tests of their own. The header has to change as well, because its sentence about each test is too broad even for successful calls. It should say that successful calls are checked by their effect and mostly by the recording, and that failing calls are checked by their error text and by the absence of any change or statement.

@@ -1,9 +1,10 @@
 /*
  * Tests the replayed window functions closeWindow, moveWindow, setWindowSize and setWindowState
- * against a QML Window loaded in SetUp. Each test checks both the effect on the window and the
- * statements recorded again while replaying. play runs a function on an object by name. start and
- * finish split a call into its beginning and its completion, and each returns error text that is
- * empty on success. recorded lists what was recorded.
+ * against a QML Window loaded in SetUp. Tests of calls that succeed check the effect on the window
+ * and, for most of them, the statements recorded again while replaying. Tests of calls that fail
+ * check the error text, and that the failed call changes and records nothing. play runs a function
+ * on an object by name. start and finish split a call into its beginning and its completion, and
+ * each returns error text that is empty on success. recorded lists what was recorded.
  */
 #include "wrappers/qt/functions/replayscene.h"
 
@@ -28,6 +29,19 @@
                 Item { objectName: "item"; width: 10; height: 10 }
             })");
     }
+
+    /// Checks that the window is as SetUp made it and that nothing was recorded. Ends the
+    /// recording, so it comes last in a test.
+    void expectUntouched()
+    {
+        // Anything that a call queued in spite of its error is delivered first.
+        finish();
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(window()->position(), QPoint(50, 60));
+        EXPECT_EQ(window()->size(), QSize(300, 200));
+        EXPECT_EQ(window()->windowState(), Qt::WindowNoState);
+        EXPECT_EQ(recorded(), Lines());
+    }
 };
 
 } // namespace
@@ -97,6 +111,32 @@
     // A width of 0 or a negative height is an error, reported when the call starts.
     EXPECT_THAT(start("setWindowSize", nameOf("main"), {0, 100}), HasSubstr("no window can have the size 0 x 100"));
     EXPECT_THAT(start("setWindowSize", nameOf("main"), {100, -1}), HasSubstr("no window can have"));
+    expectUntouched();
+}
+
+TEST_F(WindowFunctions, RejectedSizesBetweenValidOnesLeaveNoTrace)
+{
+    play("setWindowSize", "main", {320, 240});
+    EXPECT_THAT(start("setWindowSize", nameOf("main"), {0, 100}), HasSubstr("no window can have the size 0 x 100"));
+    EXPECT_THAT(start("setWindowSize", nameOf("main"), {100, -1}), HasSubstr("no window can have"));
+    finish();
+    EXPECT_EQ(window()->size(), QSize(320, 240));
+    // The errors do not spoil the next call either.
+    play("setWindowSize", "main", {321, 240});
+    EXPECT_EQ(window()->size(), QSize(321, 240));
+    EXPECT_EQ(recorded(), Lines({"setWindowSize main 320 240", "setWindowSize main 321 240"}));
+}
+
+TEST_F(WindowFunctions, RejectedSizeLeavesTheWaitingMoveAlone)
+{
+    const SharedPtr<Object> object = wrap("main");
+    // The move has not had its turn yet when the size is rejected.
+    ASSERT_EQ(start("moveWindow", object, {30, -20}), "");
+    EXPECT_THAT(start("setWindowSize", object, {0, 100}), HasSubstr("no window can have the size 0 x 100"));
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(window()->position(), QPoint(80, 40));
+    EXPECT_EQ(window()->size(), QSize(300, 200));
+    EXPECT_EQ(recorded(), Lines({"moveWindow main 30 -20"}));
 }
 
 TEST_F(WindowFunctions, StatesAreRecordedAgain)
@@ -134,20 +174,44 @@
         EXPECT_THAT(start("setWindowState", nameOf("main"), {state}),
                     HasSubstr(std::to_string(state) + " is no state of a window"));
     }
+    expectUntouched();
+}
+
+TEST_F(WindowFunctions, UnknownStatesKeepAWindowMaximized)
+{
+    // Qt's own number for the normal state is 0, so only a window in another state shows whether
+    // a rejected 0 was passed on.
+    play("setWindowState", "main", {2});
+    for (const int state : {0, 5, -1}) {
+        EXPECT_THAT(start("setWindowState", nameOf("main"), {state}),
+                    HasSubstr(std::to_string(state) + " is no state of a window"));
+    }
+    finish();
+    EXPECT_EQ(window()->windowState(), Qt::WindowMaximized);
+    play("setWindowState", "main", {1});
+    EXPECT_EQ(window()->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(recorded(), Lines({"setWindowState main 2", "setWindowState main 1"}));
 }
 
 TEST_F(WindowFunctions, ItemsAreNoWindows)
 {
-    for (const char *function : {"closeWindow", "moveWindow", "setWindowSize", "setWindowState"}) {
-        // closeWindow takes no argument, setWindowState takes one, and moveWindow and
-        // setWindowSize take two. The item then fails only because it is not a window.
+    // The arguments are valid, so the item fails only because it is not a window. They would also
+    // show on the window if a call went to the item's window instead.
+    const struct
+    {
+        const char *function;
         QVariantList arguments;
-        if (function != std::string("closeWindow"))
-            arguments.append(1);
-        if (function == std::string("moveWindow") || function == std::string("setWindowSize"))
-            arguments.append(1);
+    } calls[] = {
+        {"closeWindow", {}},
+        {"moveWindow", {30, -20}},
+        {"setWindowSize", {320, 240}},
+        {"setWindowState", {2}},
+    };
+    for (const auto &[function, arguments] : calls) {
+        SCOPED_TRACE(function);
         EXPECT_THAT(start(function, nameOf("item"), arguments), HasSubstr("is no window"));
     }
+    expectUntouched();
 }
 
 TEST_F(WindowFunctions, HiddenWindowsAreErrors)
@@ -157,6 +221,11 @@
     window()->hide();
     EXPECT_THAT(start("closeWindow", object), HasSubstr("the window is not visible"));
     EXPECT_THAT(start("setWindowState", object, {2}), HasSubstr("the window is not visible"));
+    // The window stays hidden and in its state, and hiding it was the program's own doing.
+    finish();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(window()->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(recorded(), Lines());
 }
 
 TEST_F(WindowFunctions, WindowThatDiesBeforeItsTurnIsAnError)
@@ -166,4 +235,6 @@
     ASSERT_EQ(start("moveWindow", object, {10, 10}), "");
     destroyWindow();
     EXPECT_THAT(finish(), HasSubstr("moveWindow failed: the window does not exist any more"));
-}
+    // The move never happened, so there is nothing to record.
+    EXPECT_EQ(recorded(), Lines());
+}
